In the database drop-down, typing only jumps to a name that begins with the typed text. Server databases often share a prefix, so someone who types "sal" to reach Prod_Sales stays on the row they were on, and pressing Enter then chooses that row.

When no name begins with the typed text, typing should move to a name that contains it, in any letter case. Repeating a single letter should step through the names containing it. When a name does begin with the typed text, typing should behave as it does today, and so should Enter and double clicks.

The drop-down exists so that the user can pick one database name, and today the keyboard gives two ways to do that: arrow keys and typing. TDBListInfo itself handles only Return and Enter in its eventFilter. Everything else goes to the QTreeView, whose built-in keyboard search compares the typed text with the beginning of each row's text. So the limit on typing comes from the tree's default behaviour, and this component never adds to it.

That default suits a list where the first letters tell names apart. Database names often differ in the middle or at the end, because an environment or product prefix comes first. The search then works only if the user types the whole shared prefix quickly and correctly, which is slower than scrolling.

A concrete list shows it. Take the rows Prod_HR, Prod_Sales and Test_Sales, with Prod_HR current, and type "sal" without pausing. No row begins with "s", "sa" or "sal", so the tree leaves Prod_HR current. If the user trusts the search and presses Enter, ChooseFocused copies Prod_HR into the combo, which is the wrong database.

With the new code the first "s" looks for a row containing that letter, starting below the current one, and lands on Prod_Sales in row 1. The texts "sa" and "sal" search from the current row inclusive, and Prod_Sales contains both, so the focus stays there. Enter then chooses Prod_Sales. If the user pauses and types "s" again, the search starts at row 2 and finds Test_Sales.

I want the new search to be a fallback and not a replacement. If the same list also held a name Sales, then "s" would begin a name, and the key should go to the tree exactly as it does now. FindByPart therefore first asks the model for a prefix match and returns false when there is one, so the event continues to the tree. Users who already rely on prefixes keep the rows they get today.

The alternative is to do both searches here and take every printable key away from the tree. That would mean rebuilding the tree's own rules for prefixes, with the risk of small differences. QAbstractItemModel::match already does prefix matching, substring matching and wrapping without regard to case, so the fallback needs little code of its own. Filtering the rows down to the matches would be a larger change, since the model's rows deliberately follow the fetched list, and hidden rows would surprise someone who is only browsing.

The search has to remember the typed text between keys, together with the time of the last one. I put that state in a small local class, TNameSearch, which is a QObject child of TDBListInfo and an event filter on the tree. This keeps the class declaration unchanged and ties the lifetime of the state to the component. It is installed only after the null check on FTree, so a component without a tree gets no search at all.

Two filters on one widget raise the question of order. Qt runs the filter installed last first, so TNameSearch sees each key before TDBListInfo does. Enter carries a control character as its text, which is not printable, so AddKey refuses it and the key reaches the existing handler. Arrow keys have no text and pass on in the same way. Keys held with Control, Alt or Meta are refused as well, because they are shortcuts and not typed text.

Both searches have to agree on where one piece of typed text ends and the next begins. I use QApplication::keyboardInputInterval, which is the interval the tree uses itself. Within one run of keys, once the text begins no name, adding more letters cannot make it begin one. So the tree sees the leading keys of a run and then none of the later ones, and it does not receive a stray letter out of the middle.

That is also why FindByPart returns true even when no name contains the text. Suppose "sa" has been handled here and the next key is "z", which makes "saz". If that "z" went on to the tree, the tree could take it for a fresh search and jump to a name beginning with "z". Consuming it leaves the current row alone, which is also what the tree does today when a prefix search fails.

A repeated single key needs care. The tree treats "ss" as a request for the next name beginning with "s", not as a search for two letters. TNameSearch reduces such text to one letter too, so the prefix check still hands it to the tree when a name begins with that letter. Otherwise a one-letter search starts below the current row, and in the example above a quick "ss" goes from Prod_HR to Prod_Sales and then to Test_Sales. The modulo on the row count, together with MatchWrap, carries the search past the last row back to the top.

Space is the other special case, because a space pressed alone makes the tree select the current row. I do not let it start a search, so it goes to the tree as before. Inside a run it counts as ordinary text, so that a name with a space in it can be found. An empty list is left to the tree too, since there is no row to search and the modulo needs at least one.

Finding the row is only half the job, since it may lie outside the visible part of a long list. DroppedDown already pairs setCurrentIndex with scrollTo for the row matching the combo. I move that pair into FocusRow and use it from both places, so a found name is shown in the same way as the initially selected one. What DroppedDown does stays the same.

A test should type "sal" with QTest::keyClicks over the three-name list, expect row 1 to be current, and then press Enter and expect Prod_Sales in the combo. Others should cover the repeated letter including its wrap to the top, a list where a name beginning with the letter wins over one that contains it earlier, and text found nowhere leaving the current row unchanged. A key with Control held should not move the focus through this search. Tests that need two separate runs of typing have to wait longer than the input interval between them.

@@ -1,6 +1,7 @@
 /*
  * Drives the database drop-down's tree. The constructor binds the tree to a TDatabaseListModel and
- * watches it for Enter and double clicks. When the owner is a TfDPCntr, it supplies the info
+ * watches it for Enter and double clicks, and a TNameSearch watches it for typed text, to find a
+ * name by any part of it. When the owner is a TfDPCntr, it supplies the info
  * label, the progress bar and the drop panel. DoDropDown and Load size the model from the fetched
  * list and switch from the loading face to the list face, and DroppedDown then selects the row
  * matching the combo's text. ChooseFocused copies the chosen name into the combo, closes the
@@ -14,10 +15,104 @@
 #include "ui/schema/drop_down_tree.h"
 #include "ui/schema/drop_panels_cntr.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTreeView>
+
+namespace {
+
+// Makes Row the current row and brings it into view.
+void FocusRow(QTreeView& Tree, const QModelIndex& Row)
+{
+    Tree.setCurrentIndex(Row);
+    Tree.scrollTo(Row);
+}
+
+// Finds a name by any part of it while the user types in the tree. The tree's own search finds only
+// names that begin with the typed text; it keeps every key for which there is such a name, and this
+// filter takes the others.
+class TNameSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The filter is installed on a QTreeView only, and a tree being destroyed gets no key
+        // presses, so the cast is safe once the type is known.
+        if (Event->type() == QEvent::KeyPress) {
+            auto* tree = static_cast<QTreeView*>(Watched);
+            if (AddKey(*static_cast<const QKeyEvent*>(Event)) && FindByPart(*tree)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Adds a printable key to the typed text; false for a key that is no part of a search.
+    bool AddKey(const QKeyEvent& Key)
+    {
+        const QString text = Key.text();
+        const bool shortcut = (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        // The same pause that makes the tree start a new search starts one here.
+        if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            FTyped.clear();
+        }
+        FLastKey.start();
+        // A space alone selects the current row in the tree, so it does not begin a search.
+        if (FTyped.isEmpty() && text.trimmed().isEmpty()) {
+            return false;
+        }
+        FTyped += text;
+        return true;
+    }
+
+    // One key typed repeatedly searches for that letter again, as it does in the tree.
+    QString SearchText() const
+    {
+        return FTyped.count(FTyped.at(0)) == FTyped.size() ? FTyped.left(1) : FTyped;
+    }
+
+    // False leaves the key to the tree: there are no rows, or a name begins with the typed text.
+    // Otherwise focuses the next name that contains the text; without one the current row stays.
+    bool FindByPart(QTreeView& Tree) const
+    {
+        const QAbstractItemModel* model = Tree.model();
+        if (model == nullptr || model->rowCount() == 0) {
+            return false;
+        }
+        const QString text = SearchText();
+        const QModelIndex first = model->index(0, 0);
+        if (!model->match(first, Qt::DisplayRole, text, 1, Qt::MatchStartsWith).isEmpty()) {
+            return false;
+        }
+        // A single letter steps on from the current row; longer text may still match that row.
+        QModelIndex start = Tree.currentIndex().isValid() ? Tree.currentIndex() : first;
+        if (text.size() == 1 && Tree.currentIndex().isValid()) {
+            start = model->index((start.row() + 1) % model->rowCount(), 0);
+        }
+        const QModelIndexList found =
+            model->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            FocusRow(Tree, found.first());
+        }
+        // Taken even without a match: the tree would begin a new search with this key alone.
+        return true;
+    }
+
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
+
+} // namespace
 
 TDBListInfo::TDBListInfo(QObject* AOwner, QTreeView* Tree)
     : QObject(AOwner)
@@ -37,6 +132,8 @@
     }
     FTree->setModel(FModel);
     FTree->installEventFilter(this);
+    // Installed last, so it sees the keys first; it passes on all that are not typed text.
+    FTree->installEventFilter(new TNameSearch(this));
     connect(FTree, &QAbstractItemView::doubleClicked, this, [this] { ChooseFocused(); });
 }
 
@@ -130,8 +227,7 @@
     // means the model has no rows.
     const QModelIndex row = FModel->MatchDatabaseName(combo->text());
     if (row.isValid()) {
-        FTree->setCurrentIndex(row);
-        FTree->scrollTo(row);
+        FocusRow(*FTree, row);
     }
 }
 
@@ -174,6 +270,7 @@
 {
     // The type first: a tree being destroyed still reports to its filters.
     if (Event->type() == QEvent::KeyPress && Watched == FTree) {
+        // Enter has no printable text, so TNameSearch lets it through to this filter.
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseFocused();
